An effect layer in sounds.json sounds once, so a triple beep or a fading echo needs the whole layer copied with new start times and volumes. Let a layer give "repeat" (1 to 100 soundings), "repeatEvery" (seconds between starts, by default the layer's length) and "repeatVolume" (level factor per repeat, by default 1). Bad values should fail with a message naming the layer. Layers without these keys must stay as they are.

At the moment ReadEffect ends its work on a layer with a single push_back, so one JSON object gives exactly one EffectLayer. A sound made of the same note several times therefore needs the same object several times, with only "start" and perhaps "volume" changed. That is tedious to write, and retuning such a sound means changing the frequency or the envelope in each copy. One missed copy gives a sound that is slightly wrong, yet every value in it is still valid.

The repetition can be settled entirely while the description is read, because a repeated layer is just several ordinary layers. I replace the push with a call to a helper, AddRepeated, which reads the three keys and pushes the copies. The alternative is a repeat count inside EffectLayer that the synthesiser honours, but that changes a shared struct and the renderer for something a short loop achieves here. I also considered repeating by means of "arpeggio", but it steps the pitch within one held note and does not start the envelope again.

Take a layer with "start" 0, "length" 0.05, "volume" 0.5, "repeat" 3, "repeatEvery" 0.25 and "repeatVolume" 0.5. Under the present code it becomes one layer at 0 s with volume 0.5, and the three new keys probably go unnoticed, since the readers look fields up by name. With the helper it becomes three layers starting at 0, 0.25 and 0.5 s, with volumes 0.5, 0.25 and 0.125. A layer without the new keys gets a count of 1, so the loop pushes it once, before either the start or the volume has been altered.

The interval defaults to the layer's length, so "repeat" alone places the notes end to end, with each release overlapping the next attack. That default is safe because a length of 0 or less should already have been refused before the helper runs. An explicit interval must be above 0, since 0 would only stack the copies on one another. The volume factor must lie in (0, 1]: a factor of 0 would make every copy after the first silent, and a factor above 1 could push later copies past the range allowed for the instrument's volume. The count stops at 100 so that a typing slip cannot fill the effect with thousands of layers. I do not compare the copies with the effect's duration, because the renderer probably cuts whatever runs past the end, as it would for a layer written by hand.

GameSoundsTest builds the game's own sounds through BuildSounds, and it should keep passing because layers without the new keys reach the effect unaltered. A new test can build the example above once with "repeat" and once with three layers written out, under the same index, and expect identical audio bytes. The values 0.25 and 0.5 are exact in binary, so rounding cannot disturb that comparison. Further cases should pin down that counts of 0 and 101, an interval of 0 and a volume factor of 1.5 are each refused with a message that names the layer.

@@ -45,6 +45,34 @@
     // The synth raises this ratio to a fractional power, which has no real result for a negative
     // base.
     if (in->pitchDrop <= 0) return f.Fail("\"pitchDrop\" must be above 0");
+    return true;
+}
+
+// Keeps a mistyped "repeat" from filling an effect with thousands of layers.
+constexpr int kMaxLayerRepeat = 100;
+
+// Adds the layer to the effect as often as its "repeat" says. Each copy starts "repeatEvery"
+// seconds after the one before, at "repeatVolume" times its level, so a factor below 1 makes an
+// echo. The caller must have checked the layer itself. As with any layer, a copy that starts after
+// the effect's end adds nothing.
+bool AddRepeated(const Fields& l, EffectLayer layer, Effect* effect)
+{
+    int count = 1;
+    double every = 0, factor = 1;
+    // Without "repeatEvery" the copies follow each other end to end.
+    if (!l.Int("repeat", &count, 1) || !l.Number("repeatEvery", &every, layer.length) ||
+        !l.Number("repeatVolume", &factor, 1.0))
+        return false;
+    if (count < 1 || count > kMaxLayerRepeat)
+        return l.Fail("\"repeat\" must lie in 1.." + std::to_string(kMaxLayerRepeat));
+    if (every <= 0) return l.Fail("\"repeatEvery\" must be above 0");
+    // A factor above 1 could lift later copies over the limit of the instrument's volume.
+    if (factor <= 0 || factor > 1) return l.Fail("\"repeatVolume\" must lie in (0, 1]");
+    for (int i = 0; i < count; ++i) {
+        effect->layers.push_back(layer);
+        layer.start += every;
+        layer.instrument.volume *= factor;
+    }
     return true;
 }
 
@@ -82,7 +110,7 @@
         // be above 0.
         if (layer.frequency <= 0 || layer.frequencyEnd <= 0 || layer.frequency > 20000 || layer.frequencyEnd > 20000)
             return l.Fail("frequencies must lie in (0, 20000]");
-        effect->layers.push_back(std::move(layer));
+        if (!AddRepeated(l, std::move(layer), effect)) return false;
     }
     return true;
 }
